When start() throws part way, the server can be left in a state that contradicts the failure. If the announcement fails, is_running() still says true and the destination stays published and accepting links. If claiming or publishing a replacement destination fails, a server that ran before still reports that it runs, although its old destination is gone. A caller that catches the error cannot trust what the server reports.

After a failed start, the server should be stopped with no destination, or, if its destination had not changed, running or stopped as before. The original error must still reach the caller.

start() takes its steps directly on the members of ServerCore. It replaces _destination and _claim when the hash differs, sets _running to true, installs the link callback, calls accepts_links(true) and finally calls announce(). Nothing in that sequence handles an exception, so whichever step throws, the effects of the earlier steps stay. The caller gets the error, but the object keeps whatever state it had reached.

The clearest case is announce(), because it comes last. By then _running is true and the destination accepts links. If announce() throws on a first start, the caller sees a failed start, yet is_running() returns true, destination_hash() returns a hash, and a peer that already knows the path could still open a link. The public header says that errors of start pass out unchanged, which is right, but the error and the reported state then contradict each other.

The second case is the replacement of the destination. The old _destination and _claim are reset before the new claim is made. If _claim.emplace throws, probably because something else in the process holds the hash, the old destination is already gone. On a server that was running, _running is still true from the earlier start, so it reports that it runs with nothing published.

There is a smaller variant between these two. If the claim succeeds and creating the destination throws, _claim stays engaged although there is no destination behind it. The member is meant to be held while the destination is this server's, so the claim should go too. Otherwise it probably keeps another server in the process from using that hash until this one is started again or destroyed.

Moving _running = true to the end is the obvious small fix, but it is not enough. It would leave the destination accepting links and the claim held. It would also let a link arrive while is_running() is still false, and the header says that kept links are not kept past their current request once the server is stopped, so a session that consults the flag could treat a brand new link as belonging to a stopped server. The flag has to stay ahead of accepts_links(true), and a failure has to take it back.

So I want each stage of start() to state how it is undone, just before it changes anything. A small local class, StartRollback, holds those undo steps and runs them in its destructor, newest first, unless dismiss() was called. A try block around the whole body with one catch would also work, but that catch would have to work out which stage had been reached, and the undo code would sit far from the code it reverses. With the class the body still reads from top to bottom, and the exception goes on unwinding without being caught and rethrown.

What the undo restores depends on whether the destination is kept. I compute keeps once, from the same comparison of hashes as today, and running_before as keeps && _running. If the destination is kept, a failed start puts _running and accepts_links back to running_before. A stopped server is stopped again, and a running server whose repeated start() merely failed to announce goes on running. Stopping it in that case would turn a failed repeat announcement into an outage.

If the destination is replaced, there is no former state to return to, because the old one has been released. Claiming the new hash before releasing the old one would be kinder, but it means holding two claims at once, and I would first have to check that DestinationClaim can be moved into place. I keep the present order, so a failure in this branch ends with _running false and with neither destination nor claim. That is an honest stopped state, and calling start() again goes through the same branch.

The order of the undo steps matters. The later step calls accepts_links on *_destination, and the earlier one resets _destination, so running them newest first means the pointer-like access is always valid. The later step is registered only after the branch has finished, when a destination certainly exists. The earlier step is registered before the old destination is reset, so even a failed allocation inside add() leaves the server as it was.

An undo step can fail as well. accepts_links may throw if the stack itself is what went away, and an exception that leaves a destructor during unwinding would end the process. Each step therefore runs in its own try block, and a std::exception from it is logged as a warning through RNS::log. The remaining steps still run, and the caller receives the failure that stopped the start. Within the later step I set _running before calling accepts_links, so the flag is right even if that call throws.

Take a first start whose announce() throws. Under the present lines, is_running() is true afterwards, destination_hash() has a value and links are accepted. Under the new lines the later step sets _running to false and refuses links, then the earlier step drops the destination and the claim. Afterwards is_running() is false and destination_hash() is std::nullopt, the same as before the call.

Now take a server running on hash A whose identity has changed so that start() computes hash B, and let the claim on B throw. At present _destination is empty and _running is still true. With the change keeps is false, the one registered step runs, and is_running() becomes false with no destination. If the hash were still A and only announce() failed, running_before would be true, so the server would go on running on A both today and afterwards.

A link could be established between accepts_links(true) and a failing announce(). I do not try to tear it down. After the undo the flag is false if the server had not been running, so that link is in the same position as one left open by stop(), which according to the header finishes its current request. Successful starts are unaffected: dismiss() clears the steps after announce() returns, and the calls on the stack keep their present order.

Tests should pin down the state after each kind of failure, not only that start() throws. One should make a claim fail, probably by having two servers use the same identity and port, and expect is_running() to be false and no destination hash on the second. Another should make the announcement fail on a fresh server, on a stopped one with the same identity and on a running one, and expect false, false and true. After a failed first start, a further start() should succeed once the cause is gone.

@@ -1,6 +1,7 @@
 /*
  * Serves HTTP over Reticulum links. start registers a destination derived from the identity and
- * port, accepts links and announces it. Each new link gets a session tracked by a shared lifeline,
+ * port, accepts links and announces it; a start that fails on the way leaves the server stopped, or
+ * as it was when it keeps its destination. Each new link gets a session tracked by a shared lifeline,
  * and callbacks reach the core only through that lifeline. Routes, the default handler and
  * response filters sit behind a shared mutex, so they can be written while handler threads read
  * them. dispatch runs on a handler thread: it picks a route, converts the path parameters, runs
@@ -9,9 +10,12 @@
 #include "server/server_core.h"
 
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "io/link_byte_stream.h"
 #include "meshlark/errors.h"
@@ -34,6 +38,36 @@
           options.max_requests_per_link, options.log};
 }
 
+// The steps that undo a start which does not reach its end. Each is added just before the change it
+// undoes; unless dismissed, they run when the start is left, the newest first, so a step may rely
+// on whatever was in place when it was added.
+class StartRollback {
+ public:
+  StartRollback() = default;
+  StartRollback(const StartRollback&) = delete;
+  StartRollback& operator=(const StartRollback&) = delete;
+
+  // A step that fails is logged and the others still run: the failure that start passes out stays
+  // the one that stopped it.
+  ~StartRollback() {
+    for (auto undo = _steps.rbegin(); undo != _steps.rend(); ++undo) {
+      try {
+        (*undo)();
+      } catch (const std::exception& error) {
+        RNS::log(std::string("Could not undo a failed server start: ") + error.what(), reticulum::LOG_WARNING);
+      }
+    }
+  }
+
+  void add(std::function<void()> undo) { _steps.push_back(std::move(undo)); }
+
+  // The start succeeded: nothing is undone.
+  void dismiss() noexcept { _steps.clear(); }
+
+ private:
+  std::vector<std::function<void()>> _steps;
+};
+
 // The options with the standard log where they name none.
 HttpServer::Options with_log(HttpServer::Options options) {
   if (!options.log) options.log = standard_server_log;
@@ -82,12 +116,30 @@
   const Bytes hash = reticulum::http_destination_hash(identity, _port);
   // The same identity names the same destination, which links may still hold: keep it. Any
   // other replaces it, and the old one must go first, since one hash registers only once.
-  if (!_destination || _destination->hash() != hash) {
+  const bool keeps = _destination && _destination->hash() == hash;
+  // What a failed start goes back to: only a server that keeps its destination can still be running.
+  const bool running_before = keeps && _running;
+  StartRollback rollback;
+  if (!keeps) {
+    // The old destination does not come back, so a failure from here on leaves the server stopped,
+    // with no destination and no claim on a hash it does not serve.
+    rollback.add([this] {
+      _running = false;
+      _destination.reset();
+      _claim.reset();
+    });
     _destination.reset();
     _claim.reset();
     _claim.emplace(stack, hash, "HTTP." + std::to_string(_port) + " of the identity " + _identity_path);
     _destination.emplace(reticulum::http_destination(stack, identity, reticulum::Destination::IN, _port));
   }
+  // The flag goes back first, so that it is right even if the stack is gone and the call on the
+  // destination fails.
+  rollback.add([this, running_before] {
+    _running = running_before;
+    _destination->accepts_links(running_before);
+  });
+  // Set before links are accepted, so that no session of this start finds the server stopped.
   _running = true;
   // The callback captures the lifeline rather than this, and reaches the server only through what
   // enter() returns.
@@ -96,6 +148,8 @@
   });
   _destination->accepts_links(true);
   _destination->announce();
+  // Nothing after this line can fail: the server is published and stays so until it is stopped.
+  rollback.dismiss();
 }
 
 void ServerCore::stop() {
